When canvas_frame cannot write what it was asked for, it keeps quiet. With DUMP set to a missing directory or on a full disk, it skips or truncates frames, still counts the truncated ones, and exits with status 0, so a script comparing two builds may compare nothing. A generated map that cannot be written or read back is left out just as silently. Say on stderr which file failed, stop a dump at the first bad frame, and exit with status 1. A timing run should still print its final ratio. Successful runs must stay as they are.

DumpFrames builds a file name for each frame, opens it, and on a null FILE pointer simply moves on to the next combination. When the file does open, the results of fprintf, fwrite and fclose are ignored and count goes up regardless. The function returns nothing, so main has no way to learn that anything went wrong, and the DUMP branch always ends with return 0. This mode exists so that two builds can be compared frame for frame, and a script doing that relies on the exit status.

Take DUMP=/tmp/nosuch, where that directory does not exist. Today every fopen fails, the program prints "0 frames of MAP12 written" for the default map, goes on to MAP01 and the generated grid in the same way, and exits with 0. With my change the first fopen failure goes through perror with the frame's own path, so stderr names the first file under /tmp/nosuch followed by "No such file or directory". DumpFrames then returns false and main exits with 1.

A full disk is the worse case, because the file does open. The present loop writes whatever fits, closes the file and counts it as written, so a truncated picture passes for a good one. Buffered output often fails only when it is flushed, so looking at fwrite alone is not enough. I read ferror before closing, since the stream is gone afterwards, and then test the result of fclose as well. The order in the condition matters: fclose comes first, so the file is closed even when ferror has already reported a failure.

For that second case I print "cannot write all of" and the path, without a system reason. By the time the loop over the rows ends, errno may belong to some later call, so a reason taken from it could be wrong. For fopen and mkstemp the failure is the call just made, so perror is accurate there, and it needs no additional header.

I considered counting the failures and carrying on, which would stay closer to the present continue. But a missing directory would then produce one message per combination of view, mode and style, and a full disk seldom recovers halfway through. Stopping at the first failure gives one useful line. The early return skips the reset of show_object_numbers, highlight and grid_style at the end of DumpFrames. That is harmless, because main only cleans up and exits after a false result. It also means that MAP01 and the grid are not tried once an earlier map has failed.

OpenGridPwad has the same silence in another form. It returns null when mkstemp fails, when the PWAD cannot be opened for writing, and when MAP01 is not found on reading back, and none of these says anything. It also drops the result of EndWrite, which returns false when any write of the batch failed. As the header on disk is then left as it was before the batch, the missing MAP01 probably catches that case already, but the user would only see that the map is absent. Checking EndWrite directly lets the message say that the write failed. The null return itself stays, so both calls in main keep working.

The two read-back failures, no file and no MAP01, can share one message, because in both the generated map could not be read from that path. Testing for a null gen first keeps LevelFind safe, and deleting a null pointer is allowed, so one block covers both.

In the timing run, a null gen currently means that the measurement of the generated grid is skipped and the program still returns 0. Leaving at once would throw away the timings already taken for the real map, so I let the run continue to its final ratio line and only remember the status. LINES_ONLY also leaves gen null, but on purpose, so that case has to keep status 0. With an unwritable /tmp, for instance, a plain run now prints the mkstemp error on stderr, still prints the ratio last on stdout, and exits with 1. With LINES_ONLY=1 it exits with 0, as it does today.

The temporary file must not be left behind when the grid's frames fail. The DUMP branch therefore still deletes gen and unlinks tmpl before it returns the status. A failure in one of the first two maps returns earlier, before any temporary file has been made.

What I want checked is the exit status and the stream for each case. A DUMP into a missing directory should give status 1 and a single perror line. A DUMP into a writable directory should give the same "frames of" lines as now and status 0. A WAD without MAP01 should still count as a success when dumped, because that map is optional and is still passed over. Pointing DUMP at a small, full file system should exercise the check around fclose.

@@ -390,7 +390,8 @@
 
 // The canvas's pixels in every edit mode, render mode, grid style, with and without object numbers
 // and a highlight, at three views, each into DIR/TAG_....ppm: two builds compared frame for frame.
-void DumpFrames(const char *dir, const char *tag)
+// Stops at the first frame that cannot be written: false, with the file named on stderr.
+bool DumpFrames(const char *dir, const char *tag)
 {
     SectorCache_MarkStale();
     MapBounds_Recalc();
@@ -435,11 +436,20 @@
                             snprintf(name, sizeof(name), "%s/%s_v%d_e%d_r%d_g%d_n%d_h%d.ppm", dir, tag, view,
                                      em, rm, gs, num, hl);
                             FILE *f = fopen(name, "wb");
-                            if (!f) continue;
+                            if (!f)
+                            {
+                                perror(name);
+                                return false;
+                            }
                             fprintf(f, "P6 %d %d 255\n", W, H);
                             for (int y = H - 1; y >= 0; y--)
                                 fwrite(&px[(size_t)y * W * 3], 1, (size_t)W * 3, f);
-                            fclose(f);
+                            const bool failed = ferror(f) != 0;
+                            if (fclose(f) != 0 || failed) // a full disk may show only at the close
+                            {
+                                fprintf(stderr, "cannot write all of %s\n", name);
+                                return false;
+                            }
                             count++;
                         }
     }
@@ -447,6 +457,7 @@
     edit.highlight.clear();
     grid_style = 0;
     printf("%d frames of %s written\n", count, tag);
+    return true;
 }
 
 // A UDMF map of k x k square sectors of 64 units, as text.
@@ -516,14 +527,23 @@
 }
 
 // The UDMF grid of k x k sectors as MAP01 of a temporary PWAD made from the template path (which
-// takes the file's name), opened for reading; null when it cannot be written or read back.
+// takes the file's name), opened for reading; null, with the reason on stderr, when it cannot be
+// written or read back.
 Wad_file *OpenGridPwad(char *path, int k)
 {
     int fd = mkstemp(path);
-    if (fd < 0) return nullptr;
+    if (fd < 0)
+    {
+        perror("cannot make a temporary file for the generated map");
+        return nullptr;
+    }
     close(fd);
     Wad_file *out = Wad_file::Open(path, 'w');
-    if (!out) return nullptr;
+    if (!out)
+    {
+        fprintf(stderr, "cannot open %s to write the generated map\n", path);
+        return nullptr;
+    }
     std::string text = GridMapText(k);
     out->BeginWrite();
     out->AddLump("MAP01")->Finish();
@@ -531,12 +551,18 @@
     lump->Write(text.data(), (int)text.size());
     lump->Finish();
     out->AddLump("ENDMAP")->Finish();
-    out->EndWrite();
+    const bool written = out->EndWrite();
     delete out;
+    if (!written)
+    {
+        fprintf(stderr, "cannot write the generated map to %s\n", path);
+        return nullptr;
+    }
     opt_udmftest = true;
     Wad_file *gen = Wad_file::Open(path, 'r');
-    if (gen && gen->LevelFind("MAP01") < 0)
-    {
+    if (!gen || gen->LevelFind("MAP01") < 0)
+    {
+        fprintf(stderr, "cannot read the generated map back from %s\n", path);
         delete gen;
         gen = nullptr;
     }
@@ -577,23 +603,24 @@
     if (getenv("DUMP"))
     {
         // this map, MAP01 of the same file, and a generated grid of 40 x 40 sectors
-        DumpFrames(getenv("DUMP"), map);
+        if (!DumpFrames(getenv("DUMP"), map)) return 1;
         int map01 = wad->LevelFind("MAP01");
         if (map01 >= 0)
         {
             LoadLevel(wad, map01);
-            DumpFrames(getenv("DUMP"), "MAP01");
+            if (!DumpFrames(getenv("DUMP"), "MAP01")) return 1;
         }
         char tmpl[] = "/tmp/canvas_frame_XXXXXX";
         Wad_file *gen = OpenGridPwad(tmpl, 40);
+        bool dumped = false;
         if (gen)
         {
             LoadLevel(gen, gen->LevelFind("MAP01"));
-            DumpFrames(getenv("DUMP"), "GRID40");
+            dumped = DumpFrames(getenv("DUMP"), "GRID40");
         }
         delete gen;
         unlink(tmpl);
-        return 0;
+        return dumped ? 0 : 1;
     }
     double line_ms, bare_ms, line_min, bare_min;
     Measure(map, &line_ms, &bare_ms, &line_min, &bare_min);
@@ -603,6 +630,8 @@
     // the generated UDMF map goes through a PWAD and the map loader
     char tmpl[] = "/tmp/canvas_frame_XXXXXX";
     Wad_file *gen = getenv("LINES_ONLY") ? nullptr : OpenGridPwad(tmpl, 224);
+    // when it cannot be made, the run still prints the ratio of the first map, but ends with status 1
+    const int status = (gen || getenv("LINES_ONLY")) ? 0 : 1;
     if (gen)
     {
         LoadLevel(gen, gen->LevelFind("MAP01"));
@@ -616,5 +645,5 @@
 
     printf("ratio (%s linedef frame / bare batch): %.2f (fastest runs %.2f)\n", map, line_ms / bare_ms,
            line_min / bare_min);
-    return 0;
-}
+    return status;
+}
